When a hint needs a guess, the look-ahead examines every candidate sector in full, with many engine runs each, even when a candidate can no longer beat one already scored. The window's hint, the automatic player and the game review all wait for those runs. Candidates that cannot win should be given up as early as their results allow, so fewer runs are made and reported. The chosen sector and its safe chance must stay as they are, except that possible numbers without any computed chance should share one whole equally instead of counting fully each.

The cost of a guess sits in `LookAhead` and `Weigh`. `LookAhead` calls `Weigh` for each candidate, collects the results in `scored`, and picks the winner only when that vector is complete. `Weigh` runs the engine once for every number the sector could show and then works out the chances of those numbers. Nothing learnt from one candidate is used to shorten the work on the next.

The runs add up quickly. The comment on `ExactNeighbours` says that a candidate with at most four uncertain neighbours takes one run per set of them taken as mines. Four neighbours therefore mean up to 16 runs for the chances on top of 5 runs for the numbers 0 to 4. `MostCandidates` allows 12 candidates. `ChooseMove` serves the window's hint, the automatic player and the game review, so the wait is felt in each of them.

The score has a simple ceiling. It is `safe * survive`, where `survive` is a weighted average of `NextSafe`, and `NextSafe` is at most 1. A candidate can therefore never score above its own `safe`. If the best score so far is already higher, the engine need not be asked about that candidate at all.

Take two candidates with safe chances 0.80 and 0.75, where every number of the first leaves a safe sector. The first scores 0.80. Today the second is still weighed in full, up to 21 runs with four uncertain neighbours. In the new loop, `enough` is the average survival a candidate needs to come level, here about 0.80 / 0.75, or 1.067. That is above 1, so the second candidate is skipped without a run.

The same ceiling helps inside a candidate, provided the chances are known before the numbers are looked at. For more than `ExactNeighbours` uncertain neighbours the chances come from an estimate, which should cost a single run, so I take it first and look at the numbers from the likeliest down. After each one, `SurvivalBound` averages the known results and counts every number not yet looked at as certain survival, which is what the default `NextSafe` of 1.0 already says.

Suppose the best score is 0.60 and a candidate has `safe` 0.75, so `enough` is about 0.8. Say its estimated chances are 0.5, 0.3, 0.15, 0.04, 0.01 and 0, and the likeliest number leaves a next move that is safe half the time. The bound is then 0.25 + 0.5 = 0.75, which is below 0.8, and the candidate is dropped after one look. The present code looks at all six numbers before it compares anything.

The bound has to hold when a number turns out to be impossible, because the final weights are normalised over the possible numbers only. Removing a number that was counted with survival 1 from the average can only lower the average or leave it alone. Counting every open question as possible and fully survivable is therefore the highest value the average can reach, and the bound errs only on the side of doing more work.

For the exact chances the order should be the other way round, because they can cost far more runs than the numbers do. I keep looking at the numbers first and then compare the largest `NextSafe` among the possible ones with `enough`. If the largest is 0.7 and 0.8 is needed, no set of weights can rescue the candidate and the whole exact computation is skipped. When only one number is possible, its weight normalises to 1 whatever the chances are, so that case needs no chance runs either.

An obvious alternative is to lower `MostCandidates` or narrow `CandidateWindow`. Either would save runs, but it would also drop sectors that could win, and the advice would change. Stopping on a proven ceiling keeps the same answer. I also considered leaving the loop at the first candidate that is not safe enough. The ranking is sorted on `Risk` converted to `float`, though, so the order is not strict in `double`; skipping a single candidate costs almost nothing and avoids relying on that order.

The selection has tolerances that must survive. Today a later sector replaces the best if its score is higher by more than 1e-9, or if the scores are within that distance and it is safer, or equally safe with more progress. I give that distance the name `ScoreTie` and subtract twice its value in `enough`, so a candidate that could still win a tie-break is always weighed in full. Two sectors with equal `safe` therefore still reach the comparison on `Progress`, and rounding in the bound is far smaller than the spare margin.

Dead candidates, those with at most one possible number, need care. The present code ignores them when any live one exists, and it knows that only after the loop. With a running best, a live candidate always replaces a dead one and a dead one never replaces a live one. A dead best also sets no threshold: `enough` is then 0, so nothing is pruned until a live candidate has been scored. The first candidate can never be skipped or given up, which guarantees that `best` has a slot at the end.

One fallback conflicts with the ceiling. When the weights of all possible numbers are zero, the present code gives each of them weight 1 without dividing. Three possible numbers would then add up to a `survive` of as much as 3 and a score above the candidate's own safe chance. That is wrong in itself, and it would make the bound unsound, so the fallback becomes an equal share of one whole, a third each in this example. It is probably reached only through rounding, but it is the one place where a choice could differ.

Stopping still has to work. `Look` returns false when the player's stop ended the run, `Weigh` passes that on as `Weighed::Halted`, and `LookAhead` answers with `Halted` set as it does now. `Weighed::Beaten` is a separate result, so a candidate given up on purpose cannot be mistaken for a stopped search. A progress sink simply receives reports from fewer runs. A run that ends halted for another reason still counts as possible with `NextSafe` 1.0, as before.

Tests should pin down two things. On boards that reach the look-ahead, the sector and `SafeChance` should equal those from weighing every candidate in full, including a board with equally safe candidates and one where the safest candidate can show only a single number. A counting `EngineCallbacks` should also show fewer runs on a board where the safest candidate always leaves a safe sector. Existing expectations on the chosen move should hold as they are.

@@ -18,6 +18,8 @@
 // A candidate with at most this many uncertain neighbours gets the exact chance of each of
 // its numbers (one run per set of them taken as mines); above it, an estimate.
 constexpr int32_t ExactNeighbours = 4;
+// Scores and chances closer than this count as equal when candidates are compared.
+constexpr double ScoreTie = 1e-9;
 // The endgame is searched exactly when its layouts are at most this many ...
 constexpr size_t EndgameLayoutCount = 1500;
 // ... within this many answers tried (about 25 ms).
@@ -28,9 +30,14 @@
     return std::fabs(p - 0.5f) < 1e-6f;
 }
 
+// How the weighing of a candidate ended: stopped by the player, given up because it cannot
+// come level with the best so far, or complete.
+enum class Weighed { Halted, Beaten, Full };
+
 // What one number of a candidate leads to.
 struct Outcome {
-    bool Possible = false;
+    bool Looked = false;   // the engine was asked; until then NextSafe is the most it can be
+    bool Possible = false; // known once Looked
     double Weight = 0.0;
     int32_t SafeAfter = 0; // certainly safe sectors afterwards
     double NextSafe = 1.0; // the chance to survive the next move: 1 when a safe sector is left
@@ -93,7 +100,8 @@
     void WeighLayouts(EndgameLayouts &layouts) const;
     Hint LookAhead(const std::vector<int32_t> &uncertain);
     std::vector<int32_t> Candidates(const std::vector<int32_t> &uncertain) const;
-    bool Weigh(int32_t slot, std::vector<Outcome> &outcomes);
+    bool Look(int32_t slot, int32_t number, Outcome &outcome);
+    Weighed Weigh(int32_t slot, double enough, std::vector<Outcome> &outcomes);
     bool ExactWeights(int32_t slot, const std::vector<int32_t> &around, std::vector<double> &w);
     bool EstimatedWeights(int32_t slot, const std::vector<int32_t> &around, std::vector<double> &w);
 
@@ -468,7 +476,8 @@
 }
 
 // The sectors worth a look: nearly the safest, one of each kind of surroundings (the sectors
-// far from every number all look alike), the safest first and corners before edges.
+// far from every number all look alike), the safest first and corners before edges: the safer
+// the first ones are, the sooner LookAhead has a score that rules out the rest.
 std::vector<int32_t> Analyst::Candidates(const std::vector<int32_t> &uncertain) const
 {
     std::vector<std::pair<std::pair<float, size_t>, int32_t>> ranked;
@@ -500,8 +509,45 @@
     return out;
 }
 
+// What the board allows once `slot` shows `number`. False when the player stopped the run.
+bool Analyst::Look(int32_t slot, int32_t number, Outcome &outcome)
+{
+    Reset();
+    Open(slot, number);
+    const RunEnd end = Run();
+    if (Halted) return false;
+    outcome.Looked = true;
+    outcome.Possible = end != RunEnd::Failed;
+    if (end != RunEnd::Finished) return true;
+    double least = 1.0;
+    for (int32_t n : Field) {
+        if (Scratch.State[n] != SECTOR_CLOSED) continue;
+        if (Scratch.Prob[n] <= 0.0f) ++outcome.SafeAfter;
+        if (Scratch.Prob[n] < 1.0f) least = std::min(least, ScratchRisk(n));
+    }
+    outcome.NextSafe = outcome.SafeAfter > 0 ? 1.0 : 1.0 - least;
+    return true;
+}
+
+// The most that the chance to survive the next move can still average to over the weighed
+// numbers. Those not looked at yet count as possible and sure to be survived: should one prove
+// impossible, taking it out of the average cannot raise it.
+double SurvivalBound(const std::vector<Outcome> &outcomes)
+{
+    double total = 0.0, survive = 0.0;
+    for (const Outcome &o : outcomes) {
+        if (o.Looked && !o.Possible) continue;
+        total += o.Weight;
+        survive += o.Weight * o.NextSafe;
+    }
+    return total > 0.0 ? survive / total : 1.0;
+}
+
 // Each number `slot` could show: whether it can, its chance, and what the board then allows.
-bool Analyst::Weigh(int32_t slot, std::vector<Outcome> &outcomes)
+// Given up as soon as the chance to survive the next move is sure to stay below `enough`. The
+// estimated chances cost one run, so they come first and the likeliest numbers are looked at
+// first; the exact ones cost the most runs, so they come last.
+Weighed Analyst::Weigh(int32_t slot, double enough, std::vector<Outcome> &outcomes)
 {
     int32_t known = 0;
     std::vector<int32_t> around;
@@ -513,36 +559,48 @@
             around.push_back(n);
     }
     outcomes.assign(around.size() + 1, Outcome{});
-    for (size_t j = 0; j <= around.size(); ++j) {
-        Reset();
-        Open(slot, known + static_cast<int32_t>(j));
-        const RunEnd end = Run();
-        if (Halted) return false;
-        if (end == RunEnd::Failed) continue;
-        Outcome &o = outcomes[j];
-        o.Possible = true;
-        if (end != RunEnd::Finished) continue;
-        double least = 1.0;
-        for (int32_t n : Field) {
-            if (Scratch.State[n] != SECTOR_CLOSED) continue;
-            if (Scratch.Prob[n] <= 0.0f) ++o.SafeAfter;
-            if (Scratch.Prob[n] < 1.0f) least = std::min(least, ScratchRisk(n));
-        }
-        o.NextSafe = o.SafeAfter > 0 ? 1.0 : 1.0 - least;
-    }
+    std::vector<size_t> order(outcomes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const bool exact = static_cast<int32_t>(around.size()) <= ExactNeighbours;
     std::vector<double> w;
-    const bool weighed = static_cast<int32_t>(around.size()) <= ExactNeighbours
-                             ? ExactWeights(slot, around, w)
-                             : EstimatedWeights(slot, around, w);
-    if (Halted) return false;
+    const auto setWeights = [&] {
+        for (size_t j = 0; j < outcomes.size(); ++j)
+            outcomes[j].Weight = std::max(w[j], 0.0);
+    };
+    if (!exact) {
+        if (!EstimatedWeights(slot, around, w)) return Weighed::Halted;
+        setWeights();
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return outcomes[a].Weight > outcomes[b].Weight;
+        });
+    }
+    for (size_t j : order) {
+        if (!Look(slot, known + static_cast<int32_t>(j), outcomes[j])) return Weighed::Halted;
+        if (!exact && SurvivalBound(outcomes) < enough) return Weighed::Beaten;
+    }
+    double most = 0.0; // no weights can average to more than the best number
+    int32_t possible = 0;
+    for (const Outcome &o : outcomes) {
+        if (!o.Possible) continue;
+        most = std::max(most, o.NextSafe);
+        ++possible;
+    }
+    if (most < enough) return Weighed::Beaten;
+    if (exact) {
+        if (possible <= 1)
+            w.assign(outcomes.size(), 1.0);
+        else if (!ExactWeights(slot, around, w))
+            return Weighed::Halted;
+        setWeights();
+    }
     double total = 0.0;
-    for (size_t j = 0; j < outcomes.size(); ++j) {
-        outcomes[j].Weight = weighed && outcomes[j].Possible ? std::max(w[j], 0.0) : 0.0;
-        total += outcomes[j].Weight;
+    for (Outcome &o : outcomes) {
+        if (!o.Possible) o.Weight = 0.0;
+        total += o.Weight;
     }
     for (Outcome &o : outcomes)
-        o.Weight = total > 0.0 ? o.Weight / total : (o.Possible ? 1.0 : 0.0);
-    return true;
+        o.Weight = total > 0.0 ? o.Weight / total : (o.Possible ? 1.0 / possible : 0.0);
+    return Weighed::Full;
 }
 
 // The chance of each count of mines among `around` while `slot` is safe, by inclusion and
@@ -608,22 +666,39 @@
     return true;
 }
 
+// The candidate that best survives this move and the next one. A candidate is given up once it
+// cannot come level with the best so far. One that can show only a single number teaches
+// nothing: it rules out no other, and is the answer only when every candidate is like it.
 Hint Analyst::LookAhead(const std::vector<int32_t> &uncertain)
 {
     struct Scored {
-        int32_t Slot;
-        bool Dead;
-        double Score, Safe, Progress;
+        int32_t Slot = -1;
+        bool Dead = true;
+        double Score = 0.0, Safe = 0.0, Progress = 0.0;
     };
-    std::vector<Scored> scored;
+    Scored best;
+    const auto better = [&best](const Scored &s) {
+        if (best.Slot < 0) return true;
+        if (s.Dead != best.Dead) return best.Dead;
+        if (s.Score > best.Score + ScoreTie) return true;
+        if (s.Score <= best.Score - ScoreTie) return false;
+        if (s.Safe > best.Safe + ScoreTie) return true;
+        if (s.Safe <= best.Safe - ScoreTie) return false;
+        return s.Progress > best.Progress;
+    };
     std::vector<Outcome> outcomes;
     for (int32_t slot : Candidates(uncertain)) {
-        if (!Weigh(slot, outcomes)) {
+        const double safe = 1.0 - Risk(slot);
+        // The chance to survive the next move that this candidate needs, with room for ties.
+        const double enough = best.Dead ? 0.0 : (best.Score - 2.0 * ScoreTie) / safe;
+        if (enough > 1.0) continue;
+        const Weighed end = Weigh(slot, enough, outcomes);
+        if (end == Weighed::Halted) {
             Hint none;
             none.Halted = true;
             return none;
         }
-        const double safe = 1.0 - Risk(slot);
+        if (end == Weighed::Beaten) continue;
         double survive = 0.0, progress = 0.0;
         int32_t possible = 0;
         for (const Outcome &o : outcomes) {
@@ -631,20 +706,10 @@
             survive += o.Weight * o.NextSafe;
             progress += o.Weight * o.SafeAfter;
         }
-        scored.push_back({slot, possible <= 1, safe * survive, safe, progress});
-    }
-    const bool anyAlive =
-        std::any_of(scored.begin(), scored.end(), [](const Scored &s) { return !s.Dead; });
-    const Scored *best = nullptr;
-    for (const Scored &s : scored) {
-        if (anyAlive && s.Dead) continue;
-        if (best == nullptr || s.Score > best->Score + 1e-9 ||
-            (s.Score > best->Score - 1e-9 &&
-             (s.Safe > best->Safe + 1e-9 ||
-              (s.Safe > best->Safe - 1e-9 && s.Progress > best->Progress))))
-            best = &s;
-    }
-    return Answer(HintKind::BestGuess, best->Slot, 1.0 - P[static_cast<size_t>(best->Slot)]);
+        const Scored s{slot, possible <= 1, safe * survive, safe, progress};
+        if (better(s)) best = s;
+    }
+    return Answer(HintKind::BestGuess, best.Slot, 1.0 - P[static_cast<size_t>(best.Slot)]);
 }
 
 } // namespace
